The SDL window tests look at the caret too coarsely. While the caret is shown, they read two single pixels, so a caret that is too narrow, or that also inverts pixels above it, would go unnoticed. No caret is placed over a letter there either. The test of copying and filling areas only asks which colours occur in a few cells. Please have the tests check the caret's full extent, a caret that covers a letter and the letter's return afterwards, and exactly where copied and filled pixels land. Existing guarantees must stay covered.

The caret test draws an underline at x = w, starting at the ascent, w pixels wide and 2 pixels high. While it is shown, the test reads two pixels: the one at (w + 1, ascent), which must be 0xFFFF00, and the one two pixels lower, which must stay kBlue. That shows that something is inverted and that it ends after 2 pixels at that x position. It does not show how wide the caret is or whether anything above it changed. The check after hideCaret is stronger, because it covers the whole cell, but it says nothing about the time when the caret is visible.

Take a cell 12 pixels wide as an example, and a fault that draws the underline only 2 pixels wide. The pixel at w + 1 is still 0xFFFF00 and the pixel below is still 0x0000FF, so both present checks accept it. If the test compares the full rectangle, it expects 24 values of 0xFFFF00 and gets 4 of them, with 20 values of 0x0000FF, and fails. In the same way, a caret that starts at the top of the cell passes today, but fails once the w by ascent pixels above the underline must all be blue.

The root of this is the only helper, cellColours, which returns a set. A set answers whether a colour occurs in a cell, and it loses both the position and the count. It is also tied to the cell grid, while the caret and the platform's drawing calls take pixel rectangles. I therefore want a helper, areaPixels, that returns the pixels of any rectangle row by row in a vector. cellColours can build its set from that vector, so its existing uses keep their meaning and there is one loop over windowPixel instead of two.

I considered a variant that returns a set for any rectangle. It would be enough for the underline, where each area has one colour, but not for a letter. An M and its inverse both contain yellow and blue, since 0xFFFF00 and 0x0000FF are each other's inverse, so two sets could agree although nothing was inverted. Comparing pixel by pixel tells these cases apart, and the vector serves the solid areas equally well.

For the letter, the new test reads cell (0, 0) with an M in it, shows a block caret over that cell, reads it again, and hides the caret. A pixel that held 0xFFFF00 must become 0x0000FF, and a background pixel must go the other way. Smoothed glyph edges probably hold colours between the two, and I do not know how the backend rounds those when it inverts them, so I leave them out of the comparison. The test first asserts that the cell has a pixel in the text colour, because otherwise it could succeed on a blank cell. After hideCaret, the whole cell must equal its first image, edges included.

The underline needs some care at its borders. Cell (0, 0) to its left holds an M, so I check the blank cell (2, 0) to its right instead. Below the underline I compare one line of pixels only. The distance from there to the cell's bottom depends on the font, and an empty or negative height would make the comparison meaningless. The line at ascent + 2 is already expected to be blue today, so this widens an existing expectation to the whole width of the cell.

The area test gains from the same helper. It currently accepts any yellow pixel in cell (0, 0) after the move, so an M that lands one pixel too low would probably pass. Keeping the M's pixels from row 1 before drawing starts and comparing them with row 0 afterwards pins the position. For the fill, the last line of pixels of row 23 must be blue across all 80 columns, and the first line of row 24 must be 0xFF0000 across the same width. The existing colour checks stay beside these.

The two single-pixel caret checks can go, because both pixels lie inside the rectangles that are now compared. The only other need is the vector header. I read strips and single cells rather than the whole window, since windowPixel is called once for each pixel and its cost in the SDL backend still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console/ConsoleBackend.h"
 #include "tests/console/ConsoleFixture.h"
@@ -38,16 +39,22 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // The pixels of a rectangle of the window, row by row from its top left corner.
+  static std::vector<long> areaPixels(int left, int top, int width, int height) {
+    std::vector<long> pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.push_back(testing::windowPixel(x, y));
+    }
+    return pixels;
+  }
+
   // The colours of one cell's pixels.
   static std::set<long> cellColours(int column, int row) {
     // A blank cell yields a set of one colour, and a cell with a letter holds at least text and
     // background. At 12 pixels a cell, column 2 covers x 24 to 35.
-    std::set<long> colours;
     const int w = testing::cellWidth(), h = testing::cellHeight();
-    for (int y = row * h; y < (row + 1) * h; ++y) {
-      for (int x = column * w; x < (column + 1) * w; ++x) colours.insert(testing::windowPixel(x, y));
-    }
-    return colours;
+    const std::vector<long> pixels = areaPixels(column * w, row * h, w, h);
+    return std::set<long>(pixels.begin(), pixels.end());
   }
 
  private:
@@ -120,16 +127,38 @@
   // colour, though no text is in this cell.
   platform::CaretPlace place{w, metrics.ascent, w, 2, 1, 0};  // an underline in cell (1, 0)
   platform::showCaret(place);
-  EXPECT_EQ(testing::windowPixel(w + 1, metrics.ascent), 0xFFFF00);  // blue inverted
-  EXPECT_EQ(testing::windowPixel(w + 1, metrics.ascent + 2), kBlue);
+  EXPECT_EQ(areaPixels(w, metrics.ascent, w, 2), std::vector<long>(2 * w, 0xFFFF00));  // blue inverted
+  // Above, below and to the right of the underline nothing changes.
+  EXPECT_EQ(areaPixels(w, 0, w, metrics.ascent), std::vector<long>(metrics.ascent * w, kBlue));
+  EXPECT_EQ(areaPixels(w, metrics.ascent + 2, w, 1), std::vector<long>(w, kBlue));
+  EXPECT_EQ(cellColours(2, 0), std::set<long>{kBlue});
   platform::hideCaret();
   EXPECT_EQ(cellColours(1, 0), std::set<long>{kBlue});
+}
+
+TEST_F(SdlConsoleTest, TheCaretInvertsTheLetterItCoversUntilRemoved) {
+  writeSettings("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n");
+  write("M");
+  ASSERT_TRUE(cellColours(0, 0).count(kYellow));
+  const int w = testing::cellWidth(), h = testing::cellHeight();
+  const std::vector<long> letter = areaPixels(0, 0, w, h);
+  platform::showCaret(platform::CaretPlace{0, 0, w, h, 0, 0});  // a block over cell (0, 0)
+  const std::vector<long> covered = areaPixels(0, 0, w, h);
+  platform::hideCaret();
+  // Yellow and blue are each other's inverse. The smoothed edges of the letter may hold colours
+  // between the two; those pixels are not compared here.
+  for (std::size_t i = 0; i < letter.size(); ++i) {
+    if (letter[i] != kYellow && letter[i] != kBlue) continue;
+    EXPECT_EQ(covered[i], letter[i] ^ 0xFFFFFF) << "pixel " << i % w << "," << i / w;
+  }
+  EXPECT_EQ(areaPixels(0, 0, w, h), letter);
 }
 
 TEST_F(SdlConsoleTest, AreasAreCopiedAndFilledInPlace) {
   writeSettings("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n");
   write("\r\nM");
   const int w = testing::cellWidth(), h = testing::cellHeight();
+  const std::vector<long> letter = areaPixels(0, h, w, h);
   platform::beginDrawing();
   // Rows 1 to 24 move up by one cell height, which takes the M from row 1 to row 0. Row 24 keeps
   // its old image until the fill, and red, which the settings do not use here, shows that the fill
@@ -140,6 +169,10 @@
   EXPECT_TRUE(cellColours(0, 0).count(kYellow));
   EXPECT_EQ(cellColours(0, 1), std::set<long>{kBlue});
   EXPECT_EQ(cellColours(5, 24), std::set<long>{0xFF0000});
+  // The M arrives pixel for pixel, and the fill begins exactly at the top of row 24.
+  EXPECT_EQ(areaPixels(0, 0, w, h), letter);
+  EXPECT_EQ(areaPixels(0, 24 * h - 1, 80 * w, 1), std::vector<long>(80 * w, kBlue));
+  EXPECT_EQ(areaPixels(0, 24 * h, 80 * w, 1), std::vector<long>(80 * w, 0xFF0000));
 }
 
 }  // namespace
